The knowledge file tests build their variants of the two sample texts in more than one way. The memory test for an optional kind cuts out its line by hand with a hard-coded length, although a helper for replacing a line already exists. Most cases in the wiki frontmatter table spell the key twice and supply their own line break, so a mismatched key or a forgotten break would quietly test something else. Please remove this repetition so that each case states only what varies. The inputs and the checks must stay exactly as they are.

The helper `with_line` finds the first occurrence of a key, replaces the text from there through the next line break, and inserts whatever line it is given. That is the right primitive, but the tests use it unevenly. The memory test about an absent kind does not use it at all, and the wiki table uses it in a form where the caller has to assemble the entire line again.

The memory test copies `kExampleMemory` into `text`, and the loop then copies that into `variant` and calls `replace` with the position of "kind: procedure\n" and the literal 16. The comment above the call exists only to explain that number. If the sample's kind ever became a longer or shorter word, the search string and the count would both need changing, and a wrong count would leave a fragment behind or eat into the next line. `with_line` works out the end of the line itself, so both the number and its comment can go.

In the wiki table, fifteen cases pass a key and then a string that begins with the same key and ends in "\n". The separate check of the decision document message does the same through its `rejected` string. Nothing ties the two spellings of the key together: a typo in the second one would remove the intended entry and insert an unrelated one. Such a case could still fail under "frontmatter" and look correct. A missing line break would join the new entry to the one after it.

I want a small helper on top of `with_line`, named `with_value`, which takes the key and the YAML text of the value and builds the line from them. The key is then written once per case, and the colon, the space and the line break come from one place. The value stays raw YAML rather than a plain string that gets quoted, because several cases depend on its exact spelling: `[a]` has to be a list, the blank title needs its double quotes, and the backslash path needs its single quotes.

I considered changing `with_line` itself to accept a value, but some callers need control of the whole line. The case without source_refs passes an empty line to delete the entry, and the kind loop needs both a deleted line and a bare "kind:" with nothing after the colon. A helper that always writes a colon and a space could express neither of them exactly. So `with_line` keeps its behaviour, the deletion case keeps calling it, and the memory test calls it directly with its three existing lines.

Two inputs show that the texts stay the same. For the numeric title, the table now passes "title" and "title: 2024\n"; with the new helper it passes "title" and "2024", and `with_line` still receives "title: 2024\n". For the kind loop, the present code replaces the 16 characters of "kind: procedure\n" with "kind: null\n". `with_line` starts at the first "kind", runs through the same line break and inserts the same text, so `parse_memory_item` gets an identical string.

One difference needs thought. When the key is missing, `with_line` appends the line at the end, whereas the present `replace` would throw because `find` returns `npos`. For the memory sample, the end is the body rather than the frontmatter. This does not arise while the sample has its kind line. If that line vanished, the "kind: null\n" and "kind:\n" variants would put the word into the body, and the check that the serialized text holds no "kind" should then probably fail, so the mistake would still surface.

No new test is needed, since the cases are themselves the tests. What matters is that each keeps its expected field, including the pairs at 160 and 161 characters for a title and at 40 and 41 for a tag, and that the decision document message is still compared in full. The comment in `with_line` says that an empty line is how the missing source_refs case is made; since the kind loop will rely on the same behaviour, that comment should mention it too.

@@ -81,9 +81,15 @@
   const auto at = frontmatter.find(key);
   if (at == std::string::npos) return frontmatter + line;
   // The replaced span includes the line break, so `line` must bring its own. An empty `line`
-  // removes the entry, which is how the missing source_refs case is made.
+  // removes the entry, which is how the cases without source_refs or kind are made.
   const auto end = frontmatter.find('\n', at) + 1;
   return frontmatter.replace(at, end - at, line);
+}
+
+// Gives `key` another value. `value` is raw YAML, so a case that needs quotes or brackets brings
+// them itself.
+std::string with_value(const std::string& frontmatter, const std::string& key, const std::string& value) {
+  return with_line(frontmatter, key, key + ": " + value + "\n");
 }
 
 // The byte comparison pins the written form, and the second half shows that reading it loses
@@ -100,12 +106,8 @@
 // A removed line, an explicit null and an empty value must all read as no kind, and writing such
 // an item must not bring the key back.
 TEST(MemoryFiles, KindIsOptionalAndNullMeansAbsent) {
-  std::string text = kExampleMemory;
   for (const char* kind_line : {"", "kind: null\n", "kind:\n"}) {
-    std::string variant = text;
-    // 16 is the length of "kind: procedure" plus its line break, so the whole line is swapped out.
-    variant.replace(variant.find("kind: procedure\n"), 16, kind_line);
-    auto item = parse_memory_item(variant);
+    auto item = parse_memory_item(with_line(kExampleMemory, "kind", kind_line));
     ASSERT_TRUE(item.has_value()) << kind_line << item.error().message;
     EXPECT_FALSE(item->kind.has_value());
     EXPECT_EQ(serialize_memory_item(*item)->find("kind"), std::string::npos);
@@ -159,21 +161,21 @@
       {fm + "aliases: [x]\naliases: [y]\n", nullptr},
       {with_line(fm, "source_refs", ""), "frontmatter"},
       {fm + "title: Again\n", "frontmatter"},
-      {with_line(fm, "status", "status: deleted\n"), "frontmatter"},
-      {with_line(fm, "page_type", "page_type: Concept\n"), "frontmatter"},
-      {with_line(fm, "tags", "tags: release\n"), "frontmatter"},
-      {with_line(fm, "title", "title: [a]\n"), "frontmatter"},
-      {with_line(fm, "title", "title: 2024\n"), nullptr},
-      {with_line(fm, "title", "title: \"   \"\n"), "title"},
-      {with_line(fm, "title", "title: " + std::string(160, 'x') + "\n"), nullptr},
-      {with_line(fm, "title", "title: " + std::string(161, 'x') + "\n"), "title"},
-      {with_line(fm, "tags", "tags: [" + std::string(40, 't') + "]\n"), nullptr},
-      {with_line(fm, "tags", "tags: [" + std::string(41, 't') + "]\n"), "tags"},
-      {with_line(fm, "id", "id: mem_graphs\n"), "id"},
-      {with_line(fm, "proposal_id", "proposal_id: doc_graphs\n"), "proposal_id"},
-      {with_line(fm, "created_at", "created_at: 2024-05-06T07:08:09.1Z\n"), "created_at"},
-      {with_line(fm, "decision_document", "decision_document: knowledge/decisions/x.md\n"), "decision_document"},
-      {with_line(fm, "decision_document", "decision_document: 'Knowledge\\decisions\\x.md'\n"), nullptr},
+      {with_value(fm, "status", "deleted"), "frontmatter"},
+      {with_value(fm, "page_type", "Concept"), "frontmatter"},
+      {with_value(fm, "tags", "release"), "frontmatter"},
+      {with_value(fm, "title", "[a]"), "frontmatter"},
+      {with_value(fm, "title", "2024"), nullptr},
+      {with_value(fm, "title", "\"   \""), "title"},
+      {with_value(fm, "title", std::string(160, 'x')), nullptr},
+      {with_value(fm, "title", std::string(161, 'x')), "title"},
+      {with_value(fm, "tags", "[" + std::string(40, 't') + "]"), nullptr},
+      {with_value(fm, "tags", "[" + std::string(41, 't') + "]"), "tags"},
+      {with_value(fm, "id", "mem_graphs"), "id"},
+      {with_value(fm, "proposal_id", "doc_graphs"), "proposal_id"},
+      {with_value(fm, "created_at", "2024-05-06T07:08:09.1Z"), "created_at"},
+      {with_value(fm, "decision_document", "knowledge/decisions/x.md"), "decision_document"},
+      {with_value(fm, "decision_document", "'Knowledge\\decisions\\x.md'"), nullptr},
       {fm + "extra: &a [1]\nother: *a\n", nullptr},
   };
   for (const auto& c : cases) {
@@ -188,8 +190,8 @@
     }
   }
   // The folder prefix is case-sensitive: a lowercase "knowledge/" is refused with this message.
-  const std::string rejected = "decision_document: knowledge/decisions/x.md\n";
-  EXPECT_EQ(parse_wiki_page(wiki_text(with_line(fm, "decision_document", rejected))).error().message,
+  const std::string rejected = with_value(fm, "decision_document", "knowledge/decisions/x.md");
+  EXPECT_EQ(parse_wiki_page(wiki_text(rejected)).error().message,
             "Decision document must be under Knowledge/decisions/");
 }
 
